The text report lists each pad length with the number of records that had it, but it does not say how much of the received traffic was pad. To judge whether a pad setting is wasteful, you have to multiply and add by hand. When at least one record arrived, the report should also show how many bytes were record text, pad and line ends, and the pad's share of everything received.

`FormatReport` walks `pad_runs` and prints every entry as a length followed by a record count, for example `8 x 0xFF (120)`. That answers which pad lengths occurred, but not what they cost. With several lengths in the map, the reader has to multiply each length by its count, add the products and compare the sum with the total number of bytes. The report already holds all the inputs for that sum, so the formatter can do it.

I derive the figures from the finished `TargetReport` and do not collect them during the scan. New counters would need new fields in the struct, which is declared in the header, and they would only repeat what `pad_runs`, `records` and `bytes` already imply. The pad is the sum of length times count, and line ends are two bytes per record. Record text is what remains of `bytes` once pad, line ends, `unterminated` and the single byte of the run command are taken off. Neither the run command nor the stray tail is part of a terminated record, so counting them as record text would be misleading.

Take a wire of `:00000001FF`, eight 0xFF bytes, CR LF and `*`, which is 22 bytes. Today the pad entry is `8 x 0xFF (1)` and the checksum line follows directly. With the change, a line between them reads `record bytes: 11 text, 8 pad (36% of all received), 2 CR LF`. The remaining byte is the run command. If the wire instead ends in the unterminated tail `:0000`, the total is 26 bytes. The new line then still gives 11, 8 and 2, with a share of 31%, and the existing stray-bytes line accounts for the other five.

Two edge cases matter. With no records there is nothing to split, so I leave the line out and that report reads as it does now. This also keeps an empty wire away from the division, and the percentage helper returns 0 for a zero total in any case. The other case is a `TargetReport` that someone fills in by hand with numbers that do not add up. All the counters are `std::size_t`, so an unguarded subtraction would wrap to a huge value; the text count stays 0 instead. The percentage is rounded to the nearest whole number, which is precise enough for choosing a pad length.

The command-line tool prints this text to stdout, so its users get one additional line whenever a record arrived. A script that picks lines from that output by position would have to be checked. A test should pin the new line for both wires above and for one with two different pad lengths, where the products really have to be summed. It should also confirm that the line is absent for an empty wire.

@@ -60,6 +60,31 @@
   // unsigned subtraction from wrapping.
   if (type >= 1 && type <= 3 && b[0] >= type + 2) data = b[0] - (type + 1) - 1;
   return (sum & 0xFF) == 0xFF;
+}
+
+// Where the bytes of the CR LF ended records went. The run command and the bytes after the last
+// CR LF belong to no record and are in none of the three.
+struct RecordBytes {
+  std::size_t text = 0;
+  std::size_t pad = 0;
+  std::size_t line_ends = 0;
+};
+
+RecordBytes SplitRecordBytes(const TargetReport& r) {
+  RecordBytes split;
+  for (const auto& [length, count] : r.pad_runs) split.pad += length * count;
+  split.line_ends = 2 * r.records;
+  const std::size_t rest =
+      split.pad + split.line_ends + r.unterminated + (r.run_command ? 1 : 0);
+  // A report filled in by hand may not add up; the text then stays 0 instead of wrapping.
+  if (r.bytes > rest) split.text = r.bytes - rest;
+  return split;
+}
+
+// Rounded to the nearest whole percent.
+std::size_t Percent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return 0;
+  return (part * 100 + whole / 2) / whole;
 }
 
 }  // namespace
@@ -128,6 +153,12 @@
   for (const auto& [length, count] : r.pad_runs)
     s += " " + std::to_string(length) + " x 0xFF (" + std::to_string(count) + ")";
   if (r.pad_runs.empty()) s += " none";
+  if (r.records > 0) {
+    const RecordBytes split = SplitRecordBytes(r);
+    s += "\n  record bytes: " + std::to_string(split.text) + " text, " + std::to_string(split.pad) +
+         " pad (" + std::to_string(Percent(split.pad, r.bytes)) + "% of all received), " +
+         std::to_string(split.line_ends) + " CR LF";
+  }
   s += "\n  checksum errors: " + std::to_string(r.checksum_errors) + "\n";
   if (r.unterminated) s += "  stray bytes after the last record: " + std::to_string(r.unterminated) + "\n";
   return s;
